Reading a data packet trusts its change log too much. If the log lists a later modification before the earlier one it builds on, fields that neither row repeats come back empty. A log that breaks off inside its last entry is accepted and that entry is ignored, and rows that replace each other in a circle can vanish without an error. The table may later be saved in that state. Modified rows should get their full values whatever order the entries are in. Broken-off and circular logs should be refused, and errors about an unreadable entry or a missing row should say which entry is at fault.

The change log is a text of triples, each giving a row, the row it replaces and a kind. The present code reads that text twice. ReadXmlDataPacket walks it once to fill the fields that a modification row leaves out, and ApplyChangeLog walks it again to decide which rows are current. Each pass has its own loop and its own idea of what a bad entry is, and the filling pass simply skips entries that it cannot use. The three problems in the task come from these two loops.

The first problem is order. The filling loop copies missing values from the older row at the moment it meets an entry. That is right only if the older row has already been completed. Take three rows: row 1 has ID 7, Title A and Price 2, row 2 carries only Title B, and row 3 carries only Price 3. With the log "2 1 8 3 2 8", row 2 is completed first and row 3 becomes ID 7, Title B, Price 3.

With the same entries written as "3 2 8 2 1 8", row 3 is filled from row 2 while row 2 still has no ID. Row 3 gets Title B and keeps Price 3, but its ID stays empty. Row 2 is completed afterwards, which no longer helps row 3. ApplyChangeLog still follows the chain from row 1 to row 3, so the table ends up with a row that has lost its ID, and nothing reports it.

The second problem is the test for a damaged log. The loop stops when an extraction fails, and the code then complains only if the stream is not at its end. A log such as "2 1 8 3 2" fails while looking for the third number, but it is at the end by then, so it passes. With the rows above, the link from row 2 to row 3 is never recorded. Row 3 is then treated as a row of its own, and the table shows two rows where there should be one, the second without an ID or a Title.

The third problem is a circle. With two rows and the log "2 1 8 1 2 8", both rows are marked in isNewerVersion, so neither is a starting point and the table comes back with no rows. If a row outside the circle leads into it, the cap on hops ends the walk, and the version it stops at depends on the number of rows as well as on the links. The cap prevents an endless loop, but it cannot make the result meaningful.

These failures matter more than an error would. TableFile.cpp both reads tables through ReadXmlDataPacket and writes them through WriteXmlDataPacket, so a table that was silently misread can be saved again, and the writer keeps only the current rows. The header already promises std::runtime_error with a reason when reading fails, so refusing a log that cannot be followed fits the existing contract and needs no change there.

I want the log parsed once, into entries that both jobs share. ParseChangeLog turns each triple into a ChangeEntry with rows counted from 0, an optional original and a flag for a modification. An original of 0, or one equal to the row itself, becomes an empty optional, which is the rule that both loops already apply. Parsing continues until only blanks are left, so trailing blanks stay harmless, while an entry that cannot be read in full is refused. A final number too large for long long is refused as well, although today it can slip through at the end of the text.

For the order, the smallest remedy would be to repeat the filling loop until nothing changes, or to sort the entries by row number. Repetition is wasteful on a long chain, and sorting assumes that a newer version always has a higher row number, which the log does not guarantee. The links themselves say what has to come first, so I prefer a topological order. OldestFirst counts, for each row, how many entries still wait for an original, starts with the rows that wait for none, and releases newer versions as their originals are reached.

That order also settles the circle. A row in a circle is never released, so an order shorter than the number of rows means that the log contradicts itself, and the read fails with "the change log replaces rows in a circle". The check uses every link in the log rather than only the last one recorded for each original, so a circle cannot hide behind a later entry. Afterwards the walk in ApplyChangeLog is sure to end and no longer needs its cap.

FillModifiedRows then visits the rows in that order and completes each modification from the row it replaces. For "3 2 8 2 1 8" the order is rows 1, 2, 3. Row 2 becomes ID 7, Title B, Price 2, and row 3 becomes ID 7, Title B, Price 3, which is what the chronological log gives. If several modification entries name the same row, the last one supplies the missing fields, as happens now because each later copy overwrites the earlier one.

I keep other lenient behaviour as it is. When two entries name the same original, the later one still decides which version takes its place, because replacedBy is still filled in log order. I do not want to refuse such logs, since they can be followed. An attribute that the modification row does carry is still kept, because present is consulted exactly as before. Filling also still requires the RowModified bit, so an entry of another kind links rows without copying any values.

The last condition in the loop over starting rows goes away too. It asks for latest to equal i while i has a replacement. If i has a replacement the walk has moved, and it could only return to i if i were itself a newer version, which the loop skips. The condition can therefore never hold. RowOriginal is used for that test, and I remove the constant with it so that it does not stay behind as an unused name.

Two error texts change in a way that a reader of the message notices. The complaints about a damaged log and about a row that is not there keep their wording and gain the number of the entry, counted from 1. For "2 1 8 3 2" the message becomes "the change log is damaged (entry 2)". The circle gets no entry number, because it is a property of several entries together and singling one out would mislead. A packet without log entries skips the ordering work, so an ordinary packet pays nothing for it.

A test should pin down the three-row example with the entries in both orders and expect the same single row with ID 7, Title B and Price 3. It should expect std::runtime_error for "2 1 8 3 2", for a two-row circle, and for a circle entered from a row outside it. It is also worth checking that a log with trailing blanks still reads, and that a deleted newest version still removes its whole chain. The existing packets in the tests probably use whole, consistent logs, so they should read as they do today.

@@ -2,9 +2,10 @@
  * Reads and writes the XML data packet form of a table: a DATAPACKET element with METADATA (FIELDS
  * and PARAMS) followed by ROWDATA, where each ROW carries a field's value as an attribute named
  * after that field. Reading parses the document, turns each FIELD into a FieldDef plus the
- * attribute name and encoding, parses every ROW attribute by its field type, fills modification
- * rows from the rows they replace, and then lets ApplyChangeLog choose which rows reach the
- * TableStorage and in what order. The auto-increment counter is then raised past the highest
+ * attribute name and encoding, parses every ROW attribute by its field type, and then hands the
+ * rows and the change log to ApplyChangeLog, which refuses a log it cannot follow, completes the
+ * modification rows and chooses which rows reach the TableStorage and in what order. The
+ * auto-increment counter is then raised past the highest
  * stored AutoInc value. Writing builds the text directly, emitting only stored fields, leaving out
  * empty values and writing neither RowState nor a change log, so only the current rows come back
  * on the next read.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -27,9 +29,8 @@
 namespace corvane {
 namespace {
 
-// RowState bits of a packet's rows.
-constexpr int RowOriginal = 1;
-// Bits tested in a row's RowState attribute and in each change-log entry's kind.
+// The bits of a row's RowState attribute that matter for reading; RowModified is also tested in
+// the kind of each change-log entry.
 constexpr int RowDeleted = 2;
 constexpr int RowInserted = 4;
 constexpr int RowModified = 8;
@@ -48,6 +49,11 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why);
+}
+
+// Refuses the change log because of its entry at `index`, which the message counts from 1.
+[[noreturn]] void FailChangeEntry(const std::string& why, size_t index) {
+    Fail("the change log " + why + " (entry " + std::to_string(index + 1) + ")");
 }
 
 // A missing attribute reads as "", so absent flags count as false; "true", "yes" and "1" are
@@ -157,6 +163,37 @@
     return EncodeDateTime(c);
 }
 
+// One entry of the change log, its rows counted from 0. `original` is the row that `row`
+// replaces, and nothing when the entry replaces none.
+struct ChangeEntry {
+    size_t row = 0;
+    std::optional<size_t> original;
+    bool modifies = false;
+};
+
+// The change log is whitespace-separated triples of 1-based row, original row and kind; an
+// original of 0, or equal to the row itself, replaces nothing. A log that breaks off inside an
+// entry fails like one that holds something other than numbers.
+std::vector<ChangeEntry> ParseChangeLog(const std::string& text, size_t rowCount) {
+    std::vector<ChangeEntry> entries;
+    std::istringstream log(text);
+    while (!(log >> std::ws).eof()) {
+        long long row = 0, original = 0, kind = 0;
+        if (!(log >> row >> original >> kind))
+            FailChangeEntry("is damaged", entries.size());
+        if (row < 1 || static_cast<size_t>(row) > rowCount || original < 0 ||
+            static_cast<size_t>(original) > rowCount)
+            FailChangeEntry("names a row that is not there", entries.size());
+        ChangeEntry entry;
+        entry.row = static_cast<size_t>(row - 1);
+        if (original > 0 && original != row)
+            entry.original = static_cast<size_t>(original - 1);
+        entry.modifies = (kind & RowModified) != 0;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Each attribute text is parsed strictly by the field type; any text that cannot be parsed ends
 // the read with an error quoting at most its first 40 characters.
 Value ValueFromPacket(const PacketField& field, std::string_view text) {
@@ -215,27 +252,66 @@
     std::vector<bool> present;
 };
 
-// Orders the current rows as the table showed them: a modified row takes its
-// original's place, deleted rows and superseded originals drop out.
-std::vector<size_t> ApplyChangeLog(const std::vector<PacketRow>& rows, const std::string& changeLog) {
-    // The change log is whitespace-separated triples of 1-based row, original row and kind; an
-    // original of 0, or equal to the row itself, replaces nothing.
+// All rows of the packet, each one after every row it replaces, whatever the order of the log's
+// entries. Rows that replace one another in a circle have no such order and end the read.
+std::vector<size_t> OldestFirst(const std::vector<ChangeEntry>& log, size_t rowCount) {
+    std::vector<std::vector<size_t>> newerVersions(rowCount);
+    std::vector<size_t> waitingFor(rowCount, 0); // entries whose original is not in `order` yet
+    for (const ChangeEntry& entry : log) {
+        if (!entry.original)
+            continue;
+        newerVersions[*entry.original].push_back(entry.row);
+        ++waitingFor[entry.row];
+    }
+    std::vector<size_t> order;
+    order.reserve(rowCount);
+    for (size_t i = 0; i < rowCount; ++i)
+        if (waitingFor[i] == 0)
+            order.push_back(i);
+    // `order` grows while it is walked: each row releases the versions that waited for it.
+    for (size_t next = 0; next < order.size(); ++next)
+        for (const size_t newer : newerVersions[order[next]])
+            if (--waitingFor[newer] == 0)
+                order.push_back(newer);
+    if (order.size() < rowCount)
+        Fail("the change log replaces rows in a circle");
+    return order;
+}
+
+// A modification row carries only the fields that changed; the others keep the values of the row
+// it replaces, which is itself completed first.
+void FillModifiedRows(std::vector<PacketRow>& rows, const std::vector<ChangeEntry>& log) {
+    if (log.empty())
+        return;
+    std::map<size_t, size_t> filledFrom; // modification row -> the row it replaces
+    for (const ChangeEntry& entry : log)
+        if (entry.original && entry.modifies)
+            filledFrom[entry.row] = *entry.original;
+    for (const size_t i : OldestFirst(log, rows.size())) {
+        const auto found = filledFrom.find(i);
+        if (found == filledFrom.end())
+            continue;
+        PacketRow& newer = rows[i];
+        const PacketRow& older = rows[found->second];
+        for (size_t f = 0; f < newer.values.size(); ++f)
+            if (!newer.present[f])
+                newer.values[f] = older.values[f];
+    }
+}
+
+// Completes the modification rows, then orders the current rows as the table showed them: a
+// modified row takes its original's place, deleted rows and superseded originals drop out.
+std::vector<size_t> ApplyChangeLog(std::vector<PacketRow>& rows, const std::string& changeLog) {
+    const std::vector<ChangeEntry> log = ParseChangeLog(changeLog, rows.size());
+    FillModifiedRows(rows, log);
     std::map<size_t, size_t> replacedBy; // original row -> its newer version
     std::vector<bool> isNewerVersion(rows.size(), false);
-    std::istringstream log(changeLog);
-    long long row = 0, original = 0, kind = 0;
-    while (log >> row >> original >> kind) {
-        if (row < 1 || static_cast<size_t>(row) > rows.size() || original < 0 ||
-            static_cast<size_t>(original) > rows.size())
-            Fail("the change log names a row that is not there");
-        if (original > 0 && original != row) {
-            replacedBy[static_cast<size_t>(original - 1)] = static_cast<size_t>(row - 1);
-            isNewerVersion[static_cast<size_t>(row - 1)] = true;
-        }
-    }
-    // Extraction that stops before the end of the text means a token that is not a number.
-    if (!log.eof())
-        Fail("the change log is damaged");
+    for (const ChangeEntry& entry : log) {
+        if (!entry.original)
+            continue;
+        replacedBy[*entry.original] = entry.row;
+        isNewerVersion[entry.row] = true;
+    }
     std::vector<size_t> current;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Newer versions are not starting points; they are reached by walking from the row they
@@ -244,15 +320,12 @@
             continue;
         size_t latest = i;
         // Follows the chain of replacements to its newest row, e.g. triples "2 1 8 3 2 8" lead
-        // from row 1 to row 3, which then takes row 1's place. The walk is capped at rows.size()+1
-        // steps so a cyclic log cannot loop forever.
-        for (size_t hops = 0; replacedBy.count(latest) && hops <= rows.size(); ++hops)
+        // from row 1 to row 3, which then takes row 1's place. The walk always ends, because a log
+        // that replaces rows in a circle has been refused by now.
+        while (replacedBy.count(latest))
             latest = replacedBy[latest];
         // A chain whose newest version is deleted drops out of the table entirely.
         if (rows[latest].state & RowDeleted)
-            continue;
-        if (latest == i && (rows[i].state & RowOriginal) && !(rows[i].state & (RowInserted | RowModified)) &&
-            replacedBy.count(i))
             continue;
         current.push_back(latest);
     }
@@ -300,6 +373,7 @@
         Fail("the data packet declares no fields");
 
     const pugi::xml_node params = metadata.child("PARAMS");
+    // Kept as text until the rows are read, because its entries are checked against their number.
     const std::string changeLog = params.attribute("CHANGE_LOG").as_string();
     // A missing or smaller AUTOINCVALUE still leaves the counter at 1 or above.
     storage.nextAutoInc = std::max<long long>(1, params.attribute("AUTOINCVALUE").as_llong(1));
@@ -330,20 +404,8 @@
         rows.push_back(std::move(row));
     }
 
-    // A modification row carries only the fields that changed; the others
-    // keep the values of the row it replaces.
-    std::istringstream log(changeLog);
-    long long row = 0, original = 0, kind = 0;
-    while (log >> row >> original >> kind) {
-        if (row >= 1 && original >= 1 && static_cast<size_t>(row) <= rows.size() &&
-            static_cast<size_t>(original) <= rows.size() && row != original && (kind & RowModified)) {
-            auto& newer = rows[static_cast<size_t>(row - 1)];
-            const auto& older = rows[static_cast<size_t>(original - 1)];
-            for (size_t f = 0; f < fields.size(); ++f)
-                if (!newer.present[f])
-                    newer.values[f] = older.values[f];
-        }
-    }
+    // ApplyChangeLog also gives each modification row the fields it left out, so no row is stored
+    // before that call.
     // Rows are added in the order ApplyChangeLog returns, each one the latest version of its
     // original.
     for (const size_t i : ApplyChangeLog(rows, changeLog))
